The text search test frames its hits with a margin of 50 in every case, although the user chooses the frame size. A search that ignores the chosen margin and always widens by 50 would still pass. The test should cover smaller and larger margins too, including for a text that is not found, and a failure should say which margin was in use.

The loop builds each dialog with CSearchText search(c.search, 50, &files_, 1000), so the margin is a literal shared by all four cases. The Case struct holds only the search text, the hit count and the four expected bounds, and its comment fixes those bounds to a margin of 50. The test therefore cannot tell a search that uses its margin argument from one that has 50 built in. That difference matters because CAskRoadName exposes frameSize as a double that merely starts at 50.0, so a user may well choose another value.

I want the margin to be a column of the table, next to the search text it belongs to. A separate test with its own files would also work, but it would repeat the setup and the whole block of checks for the sake of one argument. Computing the expected bounds from the margin inside the loop would be shorter. However, the test would then repeat the arithmetic it is meant to check, and the table already states its bounds as plain numbers. I keep that style, and the four existing cases keep their margin of 50 and their expected values.

For "wall" the comment gives hits at x 1000, 1100 and 900, and at y 2000, 2300 and 1950. With 50 the frame is 850, 1900, 1150, 2350, and that is the only frame checked today. With a margin of 200 the same three hits must give 700, 1750, 1300, 2500, and with 12.5 they must give 887.5, 1937.5, 1112.5, 2312.5. A search with a fixed 50 would pass the first of these and fail the other two. The value 12.5 also catches a margin that is cut to a whole number on the way. All these bounds are exactly representable as doubles, so EXPECT_EQ remains suitable and no tolerance is needed.

Single hits deserve the same treatment, because there the frame is just the point widened on each side: "WALL ST" with 200 gives 800, 1800, 1200, 2200, and "station" with 12.5 gives 4987.5 and 5012.5 on both axes. A text that is not found has nothing to frame, so its bounds should stay at the zeros that CSearchText starts with. The present case shows this for 50, and I repeat it with 200 to pin down that a larger margin does not leak into an empty result. The widening itself probably happens in the dialog's own search code, which needs no change for this.

One side effect needs care. SCOPED_TRACE currently prints only the search text, which identifies a case as long as each text occurs once. With "wall" in the table three times, a failure message would be ambiguous, so the trace has to include the margin as well. The comment on the bounds also has to say that its worked sums belong to the margin of 50, since that is no longer true of every case.

@@ -60,19 +60,28 @@
 
   struct Case {
     const wchar_t* search;
+    double margin;  // need not be a whole number
     int found;
-    // For "wall" the hits are at x 1000, 1100 and 900, and y 2000, 2300 and 1950, giving
-    // 900-50=850, 1100+50=1150, 1950-50=1900 and 2300+50=2350.
-    double minX, minY, maxX, maxY;  // with a margin of 50
+    // For "wall" the hits are at x 1000, 1100 and 900, and y 2000, 2300 and 1950; a margin of 50
+    // gives 900-50=850, 1100+50=1150, 1950-50=1900 and 2300+50=2350.
+    double minX, minY, maxX, maxY;  // the extent of the hits, widened by the margin on each side
   } cases[] = {
-      {L"wall", 3, 850, 1900, 1150, 2350},
-      {L"WALL ST", 1, 950, 1950, 1050, 2050},
-      {L"station", 1, 4950, 4950, 5050, 5050},
-      {L"no such text", 0, 0, 0, 0, 0},
+      {L"wall", 50, 3, 850, 1900, 1150, 2350},
+      {L"wall", 12.5, 3, 887.5, 1937.5, 1112.5, 2312.5},
+      {L"wall", 200, 3, 700, 1750, 1300, 2500},
+      {L"WALL ST", 50, 1, 950, 1950, 1050, 2050},
+      {L"WALL ST", 200, 1, 800, 1800, 1200, 2200},
+      {L"station", 50, 1, 4950, 4950, 5050, 5050},
+      {L"station", 12.5, 1, 4987.5, 4987.5, 5012.5, 5012.5},
+      // Without a hit there is nothing to widen, whatever the margin.
+      {L"no such text", 50, 0, 0, 0, 0, 0},
+      {L"no such text", 200, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.search, c.search + std::wcslen(c.search)));
-    CSearchText search(c.search, 50, &files_, 1000);
+    // Several cases share a search text, so the trace names the margin too.
+    SCOPED_TRACE(std::string(c.search, c.search + std::wcslen(c.search)) + ", margin " +
+                 std::to_string(c.margin));
+    CSearchText search(c.search, c.margin, &files_, 1000);
     // Queues the timer event before DoModal runs; the kIdOk expected below shows the dialog then
     // closes without any click.
     Push("dlg_timer", {L"1"});
